In kscgen, `main` handles the command line and also contains the details of two other jobs: how a set of files is written out as a zip or a folder, and what each `--damage` name does to the scene options. The check for an unknown damage name is the tail of the same chain that sets the option fields. This makes the order of the command-line checks hard to follow, and a new kind of damage means working inside `main`. Please separate these two jobs from the command-line handling. Output files, messages and exit statuses must stay as they are.

Between parsing and the choice of scene, `main` defines a lambda called `write`. It decides between zip and folder, calls the matching `kscgen` writer, reports a failure on stderr and returns the exit status. Further down, an if/else chain compares `damage` with five names and changes fields of `options`. Its last branch is a different kind of thing: it catches any other non-empty name, prints an error and returns 2. A reader who wants to know in which order the tool accepts or rejects a command line has to read past both bodies.

The lambda captures nothing. It depends only on its two parameters, so nothing ties it to the place where it stands, and it can be an ordinary function in the anonymous namespace beside `kUsage`. I call it `WriteFiles` and keep its body as it is, including the `failed` string that starts out as the path. That initial value matters because `WriteZip` takes no `failed` argument, so a zip that cannot be written is reported under its own path, while `WriteFolder` can put the path of the file that failed there.

The damage chain becomes `ApplyDamage`, which takes the name and a pointer to the options and returns false for a name it does not know. Printing the message and returning 2 stay in `main`, because that is command-line handling. The test for an empty name stays there too: an empty string means that no damage is requested, which is not a kind of damage. With that split, `ApplyDamage` holds just the five names and their effects, one function below the usage text that lists the same five names.

I consider a table that pairs each name with a small function, since it could also generate the list in `kUsage`. However, `kUsage` is a `constexpr` array that is passed around as a C string, so building it from a table would turn it into a runtime string and touch every place that uses it. Four of the five kinds are one assignment, and `short-count` is two. A plain chain stays shorter and easier to read than a table of function pointers.

Two examples show that the results hold. With `--out scene.zip --damage short-count`, the present chain sets `options.count` to 5 and `options.endLine` to false. `ApplyDamage` sets the same two fields through the pointer and returns true, and `main` goes on to write the scene. With `--damage foo`, the present code reaches the last branch, prints `kscgen: unknown damage foo` and returns 2. In the new code `ApplyDamage` returns false without changing the options, and `main` prints the same text and returns the same status.

The zip test has an edge that I leave alone. The path must be longer than 4 characters and end in `.zip`, so `scene.zip` gives a zip, while a path that is just `.zip` counts as a folder name. The order of the checks also stays: `--sky` returns before the test for a missing `--out` or a negative box count, and an unknown damage name is refused after that test but before any scene file is written. A command line with both `--sky` and a bad damage name therefore still writes the sky files.

The new function signature spells out `std::vector` and `std::pair` at namespace scope. The present lambda uses both types as well, but among the standard headers next to `<string>` there is neither `<vector>` nor `<utility>`. I include both, so that this code does not depend on what `kscgen.h` happens to bring in.

Nothing here needs a new expectation in a test, since behaviour does not change. A check of the tool should pin down that each of the five damage names is accepted and gives the same scene text as before, and that an unknown name gives status 2 and writes no file. It should also confirm that a path that cannot be written gives status 1 with `kscgen: cannot write` and the failing path, for a zip and for a folder.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "file_size_limit.h"
@@ -16,6 +18,26 @@
 constexpr char kUsage[] =
     "usage: kscgen --out scene.zip|DIR [--boxes N] "
     "[--damage old-version|bare-lf|short-count|bad-number|long-line] | --sky sky.zip|DIR\n";
+
+// Writes a zip when the path ends in .zip, a folder otherwise; returns the exit status.
+int WriteFiles(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
+  const bool zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
+  std::string failed = path;
+  if (zip ? kscgen::WriteZip(path, files) : kscgen::WriteFolder(path, files, &failed)) return 0;
+  std::fprintf(stderr, "kscgen: cannot write %s\n", failed.c_str());
+  return 1;
+}
+
+// Sets the options that make the named damage; false, with the options untouched, for an unknown name.
+bool ApplyDamage(const std::string& damage, kscgen::Options* options) {
+  if (damage == "old-version") options->header = "KSC 0.9";
+  else if (damage == "bare-lf") options->crlf = false;
+  else if (damage == "short-count") options->count = 5, options->endLine = false;
+  else if (damage == "bad-number") options->badNumberAt = 1;
+  else if (damage == "long-line") options->longLineAt = 1;
+  else return false;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +55,7 @@
     *value = argv[++i];
   }
   const long boxes = std::strtol(boxesText.c_str(), nullptr, 10);
-  const auto write = [](const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
-    const bool zip = path.size() > 4 && path.compare(path.size() - 4, 4, ".zip") == 0;
-    std::string failed = path;
-    if (zip ? kscgen::WriteZip(path, files) : kscgen::WriteFolder(path, files, &failed)) return 0;
-    std::fprintf(stderr, "kscgen: cannot write %s\n", failed.c_str());
-    return 1;
-  };
-  if (!sky.empty()) return write(sky, kscgen::SkyFiles());
+  if (!sky.empty()) return WriteFiles(sky, kscgen::SkyFiles());
   if (out.empty() || boxes < 0) return kvr_tools::UsageError(kUsage);
   kscgen::Options options = kscgen::TwoBoxesAndALight();
   if (boxes > 0) {
@@ -54,14 +69,9 @@
     }
     options.entities.push_back(light);
   }
-  if (damage == "old-version") options.header = "KSC 0.9";
-  else if (damage == "bare-lf") options.crlf = false;
-  else if (damage == "short-count") options.count = 5, options.endLine = false;
-  else if (damage == "bad-number") options.badNumberAt = 1;
-  else if (damage == "long-line") options.longLineAt = 1;
-  else if (!damage.empty()) {
+  if (!damage.empty() && !ApplyDamage(damage, &options)) {
     std::fprintf(stderr, "kscgen: unknown damage %s\n", damage.c_str());
     return 2;
   }
-  return write(out, kscgen::SceneFiles(options));
+  return WriteFiles(out, kscgen::SceneFiles(options));
 }
